A conversion refuses a file that another program changed since the walk, but it looks only once, before the journal is filled. A change that lands while the journal is being written goes unnoticed, and the file is converted anyway. Such a file should be reported as changed and left unconverted.

Run takes the file's identity right after the journal is created and compares it with plan_.identity through SameState, which covers device, inode, size and modification time. After that, ForEachSpan reads every span and journals it, and Finish completes the journal. On a large file this stretch probably takes a noticeable time, yet the only thing checked before the first write is interrupts_.Pending(). The comment that follows says the journal holds what the file was, and that is untrue if another program wrote to the file in the meantime. A later put-back could then restore bytes that are older than the other program's work.

I ask the same question a second time, once the journal is finished and before the first write. The two checks have to agree on what counts as changed, so the comparison becomes a local lambda, unchanged, that both use. Moving the single check to the later point would also catch the change, but a file already altered since the walk would then be journaled in full before being refused. Comparing each span's bytes with the journaled ones would cost more and would miss changes outside the spans. CommitResult::kChanged already means that the file changed since the walk and is untouched, so callers have no new result to handle.

Suppose plan_.identity has size 4096 and modifiedSeconds 1000, and another program rewrites a value during journaling, which moves modifiedSeconds to 1007. Today the check has already passed at 1000, so writing begins. With the second check, 1007 differs from 1000, so Abandon removes the journal and Run returns kChanged. If nothing touches the file, both checks see 1000 and the conversion goes on as it does now, because reading does not alter the size or the modification time.

A pending signal is still tested first, so a run that is both interrupted and overtaken by a change returns kInterrupted as before. A failed TakeIdentity counts as changed at either point, which matches the present check. A span that cannot be read still gives kReadFailed. A change after the second check, or one too quick for the file system's timestamps, can still slip through, but the exposed time no longer includes the journaling. A test should alter the file between the two checks and expect kChanged, no journal left behind and the other program's bytes intact. It should also confirm that an undisturbed file still gives kWritten.

@@ -48,10 +48,15 @@
 
   CommitResult Run(std::string* why) {
     if (!journal_.Create(plan_.journalPath, plan_.identity, why)) return CommitResult::kNoJournal;
-    // Checked once the journal exists, and before anything is read again:
-    // a file another program changed since the walk is not converted.
-    FileIdentity now;
-    if (!TakeIdentity(fd_, &now) || !now.SameState(plan_.identity)) return Abandon(CommitResult::kChanged);
+    // A file another program changed since the walk is not converted. Checked
+    // twice: once the journal exists, before anything is read again, and once
+    // it is finished, before anything is written. This run only reads the
+    // file in between, which leaves its size and modification time alone.
+    const auto unchanged = [&] {
+      FileIdentity now;
+      return TakeIdentity(fd_, &now) && now.SameState(plan_.identity);
+    };
+    if (!unchanged()) return Abandon(CommitResult::kChanged);
 
     CommitResult failure = CommitResult::kNoJournal;
     const bool journaled = ForEachSpan([&](Span& span) {
@@ -63,6 +68,10 @@
     });
     if (!journaled || !journal_.Finish(plan_.images, limits::kImagePieceBytes, why)) return Abandon(failure);
     if (interrupts_.Pending()) return Abandon(CommitResult::kInterrupted);
+    // If another program wrote the file while the journal was being filled,
+    // the journal may not hold what the file holds now, and putting its
+    // bytes back would undo that program's work.
+    if (!unchanged()) return Abandon(CommitResult::kChanged);
 
     // From here on the file changes; the journal holds what it was.
     bool interrupted = false;
